CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but they have no effect. A program that asks for write-through gets TRUE from WriteFile while its data may still sit in the system's cache, and can lose it in a power cut.

On a writable handle opened write-through, WriteFile and SetEndOfFile should succeed only once the data or new length has reached the device, and fail with 29 if that last step fails. This must hold however the open obtains its descriptor. The two access hints should tune read-ahead, cancel out when combined, and never make an open fail.

The three flags arrive in the `flags` argument of `createFile`, and the lines that open the descriptor do not look at that argument at all. They build `openFlags` from `O_CLOEXEC` and the access mode. Further down, the `FileObject` is given the result of testing `FILE_FLAG_DELETE_ON_CLOSE` and nothing about the other three. So the flags are accepted without complaint and then dropped.

For the two hints that is only a missed optimisation. For write-through it is a broken promise, because a caller who sets it wants a TRUE from `WriteFile` to mean that the bytes are safe. Today `WriteFile` returns after a plain `write()`, which normally means only that the kernel has the data in its cache. The comment in `FlushFileBuffers` says as much: `WriteFile` alone does not wait for the device.

There are two obvious ways to provide write-through. One is to call `fdatasync` at the end of `WriteFile`, and the other is to open the descriptor with `O_DSYNC`. I prefer `O_DSYNC`. `WriteFile` loops over partial writes and reports the running `total` when one of them fails. With `O_DSYNC`, each chunk added to `total` has already been synchronised, so the count reported after a failure is a count of safe bytes. A single sync at the end would leave the loop with a full count and a failure that says nothing about which bytes arrived.

The error mapping in that loop already suits this. A synchronised write that cannot reach the device fails in `write()` itself, typically with `EIO`, and anything other than `EINTR`, `ENOSPC` or `EDQUOT` becomes `ERROR_WRITE_FAULT`, which is 29. The loop therefore needs no new code, only a comment saying what the count means on such a handle.

The awkward part is where the flag has to go. The present code calls `::open` in five places: once for `CREATE_NEW`, once for the two dispositions that need an existing file, twice in the retry loop for the "always" dispositions, and once in the fallback for a file that may be written but not read. The fallback assigns `openFlags` afresh as `O_CLOEXEC | O_WRONLY`. If I added `O_DSYNC` only to the first initialisation of `openFlags`, the fallback would silently lose it.

I could repeat the flag in both assignments, but then correctness depends on two expressions staying in step. Instead I move the opening into its own function, `openDescriptor`, where one constant named `common` holds `O_CLOEXEC` and, when wanted, `O_DSYNC`. Two small lambdas, one for opening an existing file and one for exclusive creation, are the only places that call `::open`, and both include `common`. The access mode is then the only thing passed to either lambda.

The move has to preserve the opening rules. The retry loop keeps its eight rounds, its exit when the first open fails with anything but `ENOENT`, and its exit when creation fails with anything but `EEXIST`. The fallback still requires write access without read access and `EACCES`, and it still creates exclusively for `CREATE_NEW`. The function returns -1 with `errno` untouched after the last failed `::open`, because the caller reads `errno` straight afterwards to choose the Windows error.

One small detail changes in principle. The creating lambda sets `created` itself, so a `CREATE_NEW` that succeeded through the fallback would now count as created, whereas the present code leaves `created` false there. I do not expect this to be reachable, since an `EACCES` while creating a new file normally comes from the directory and would hit the second attempt too. If it did happen, true is the right value.

I compute `writeThrough` as the flag combined with `wantWrite`. A handle without write access cannot write through anything, so it has no reason to carry `O_DSYNC`. Consider `GENERIC_WRITE` with `OPEN_EXISTING` and flags 0x80000080, which is write-through plus the normal attribute. The present lines open with `O_CLOEXEC | O_RDWR`, and the new ones with `O_CLOEXEC | O_DSYNC | O_RDWR`. If that open fails with `EACCES`, the second attempt today uses `O_CLOEXEC | O_WRONLY`, and the new one uses `O_CLOEXEC | O_DSYNC | O_WRONLY`.

`SetEndOfFile` needs separate treatment, because `O_DSYNC` governs `write()` and not `ftruncate()`. Without more work, a write-through handle could report a new length that a power cut undoes. The object therefore remembers `writeThrough`, and `SetEndOfFile` calls `fsync` after a successful `ftruncate` when it is set. A failure there gives `ERROR_WRITE_FAULT`, the same code that `FlushFileBuffers` uses for a failed `fsync`. In that case the length has already changed in memory, which matches what a failed flush means elsewhere. Handles opened without the flag skip the call and cost nothing extra.

The hints map naturally onto `posix_fadvise`. Sequential scan becomes `POSIX_FADV_SEQUENTIAL` and random access becomes `POSIX_FADV_RANDOM`, both with offset 0 and length 0, which means the whole file however it grows. The advice belongs to the open file, so giving it once at open is enough, and the object need not remember it. I place it after the failure paths, just before the object takes the descriptor, so an open that is refused never gets that far.

Setting both hints is contradictory, and I would rather not invent a winner. With flags 0x18000000 both tests are true, `sequential == random` holds, and the function returns without advising anything. With 0x08000000 alone it advises sequential reading. The result of `posix_fadvise` is ignored on purpose: it returns its error rather than setting `errno`, and a descriptor that cannot take advice, such as a pipe, must still open as it does today.

The visible cost is speed. A program that already passes the write-through flag will see slower writes, since each `write()` now waits for the device. That is what the flag asks for, and the framework file class passes only `FILE_ATTRIBUTE_NORMAL`, so its writes keep their present speed. The comment in `FlushFileBuffers` also has to change, because its remark about `WriteFile` is no longer true of every handle; the call itself stays as it is.

A test cannot easily cut the power, but it can inspect the descriptor. `nativeDescriptor` gives the descriptor behind a handle, so `fcntl` with `F_GETFL` should show `O_DSYNC` for a writable handle opened write-through under each disposition, and should not show it without the flag or on a read-only handle. A write followed by `SetEndOfFile` on a write-through handle should succeed and leave the right size. Opens with either hint, and with both, should succeed and read back the same bytes as a plain open. The write-only fallback deserves a case as well, using a file with mode 0200, though it has to be skipped when the tests run as root.

@@ -44,12 +44,14 @@
 // write-only open normally holds an O_RDWR descriptor.
 class FileObject : public base::KernelObject {
  public:
-  FileObject(int fd, stdfs::path native, bool canRead, bool canWrite, bool deleteOnClose)
+  FileObject(int fd, stdfs::path native, bool canRead, bool canWrite, bool deleteOnClose,
+             bool writeThrough)
       : fd(fd),
         native(std::move(native)),
         canRead(canRead),
         canWrite(canWrite),
-        deleteOnClose(deleteOnClose) {}
+        deleteOnClose(deleteOnClose),
+        writeThrough(writeThrough) {}
   ~FileObject() override {
     // With delete-on-close the name and its attribute record go first, while the descriptor is
     // still open; the data itself lives until the last descriptor on it is closed.
@@ -65,6 +67,7 @@
   const bool canRead;
   const bool canWrite;
   const bool deleteOnClose;
+  const bool writeThrough;  // the descriptor carries O_DSYNC
   std::mutex mutex;  // the file pointer is shared by the handle's users
 };
 
@@ -93,6 +96,75 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What createFile has settled about the descriptor before it is opened.
+struct OpenRequest {
+  DWORD disposition;
+  bool wantRead;
+  bool wantWrite;
+  bool writeThrough;
+  mode_t mode;  // permissions of a file that this open creates
+};
+
+// Opens the descriptor as the disposition asks, without truncating, and tells in `created` whether
+// this call made the file. Returns -1 with errno set when the file cannot be opened.
+int openDescriptor(const stdfs::path& native, const OpenRequest& request, bool& created) {
+  // Shared by every attempt below, the write-only one included, so that none of them loses
+  // write-through. O_DSYNC makes each write() wait until its data has reached the device.
+  const int common = O_CLOEXEC | (request.writeThrough ? O_DSYNC : 0);
+  const auto openExisting = [&](int accessMode) {
+    return ::open(native.c_str(), common | accessMode);
+  };
+  const auto createNew = [&](int accessMode) {
+    const int made =
+        ::open(native.c_str(), common | accessMode | O_CREAT | O_EXCL, request.mode);
+    created = made >= 0;
+    return made;
+  };
+
+  created = false;
+  // Write-only opens still read-open the descriptor: the share marks are read locks.
+  const int accessMode = request.wantWrite ? O_RDWR : O_RDONLY;
+  int fd = -1;
+  switch (request.disposition) {
+    case CREATE_NEW:
+      fd = createNew(accessMode);
+      break;
+    case OPEN_EXISTING:
+    case TRUNCATE_EXISTING:
+      fd = openExisting(accessMode);
+      break;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      // Opening first and creating with O_EXCL second tells exactly whether this call made the
+      // file, which plain O_CREAT would not. If another process creates it in between, EEXIST
+      // leads to another try; if it vanishes again, the next round creates it. Eight rounds bound
+      // the loop.
+      for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        fd = openExisting(accessMode);
+        if (fd >= 0 || errno != ENOENT) break;
+        fd = createNew(accessMode);
+        if (fd < 0 && errno != EEXIST) break;
+      }
+      break;
+  }
+  if (fd < 0 && request.wantWrite && !request.wantRead && errno == EACCES) {
+    // A file we may write but not read: open it write-only, without share marks.
+    fd = request.disposition == CREATE_NEW ? createNew(O_WRONLY) : openExisting(O_WRONLY);
+  }
+  return fd;
+}
+
+// Passes the caller's access hints on to the system. They only tune read-ahead, so a descriptor
+// that cannot take them is no error. The two contradict each other: with both set, the default
+// read-ahead stays.
+void adviseAccessPattern(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return;
+  // Offset 0 with length 0 means the whole file, however far it grows.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 HANDLE createFile(const stdfs::path& native, DWORD desiredAccess, DWORD shareMode,
                   LPSECURITY_ATTRIBUTES securityAttributes, DWORD disposition, DWORD flags) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
@@ -115,40 +187,11 @@
     return failHandle(ERROR_ACCESS_DENIED);
 
   const mode_t mode = base::grantsEveryoneReadWrite(securityAttributes) ? 0666 : 0644;
-  // Write-only opens still read-open the descriptor: the share marks are read locks.
-  int openFlags = O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY);
-  int fd = -1;
+  // A handle without write access has nothing to write through.
+  const bool writeThrough = wantWrite && (flags & FILE_FLAG_WRITE_THROUGH) != 0;
   bool created = false;
-  switch (disposition) {
-    case CREATE_NEW:
-      fd = ::open(native.c_str(), openFlags | O_CREAT | O_EXCL, mode);
-      created = fd >= 0;
-      break;
-    case OPEN_EXISTING:
-    case TRUNCATE_EXISTING:
-      fd = ::open(native.c_str(), openFlags);
-      break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-      // Opening first and creating with O_EXCL second tells exactly whether this call made the
-      // file, which plain O_CREAT would not. If another process creates it in between, EEXIST
-      // leads to another try; if it vanishes again, the next round creates it. Eight rounds bound
-      // the loop.
-      for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = ::open(native.c_str(), openFlags);
-        if (fd >= 0 || errno != ENOENT) break;
-        fd = ::open(native.c_str(), openFlags | O_CREAT | O_EXCL, mode);
-        created = fd >= 0;
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      break;
-  }
-  if (fd < 0 && wantWrite && !wantRead && errno == EACCES) {
-    // A file we may write but not read: open it write-only, without share marks.
-    openFlags = O_CLOEXEC | O_WRONLY;
-    fd = ::open(native.c_str(), openFlags | (disposition == CREATE_NEW ? O_CREAT | O_EXCL : 0),
-                mode);
-  }
+  const int fd = openDescriptor(
+      native, {disposition, wantRead, wantWrite, writeThrough, mode}, created);
   if (fd < 0) {
     const int error = errno;
     return failHandle(error == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(error, native));
@@ -184,9 +227,12 @@
     // recorded even with nothing requested, to overwrite its old attributes.
     if (requested != 0 || !created) attributes::record(native, requested | FILE_ATTRIBUTE_ARCHIVE);
   }
+  // The advice stays with the open file, so it is given once and not kept in the object.
+  adviseAccessPattern(fd, flags);
   // From here the object owns the descriptor; the failure paths above had to close it themselves.
   auto object = std::make_shared<FileObject>(fd, native, wantRead, wantWrite,
-                                             (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+                                             (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                             writeThrough);
   HANDLE handle = base::addKernelObject(std::move(object));
   // Windows reports an existing file found by the two "always" dispositions.
   SetLastError(!created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
@@ -273,6 +319,8 @@
   DWORD total = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (total < numberOfBytesToWrite) {
+    // On a write-through handle this returns only when the bytes have reached the device, so
+    // total counts safe bytes, and a failure to get them there is an error of this call.
     ssize_t n = ::write(object->fd, in + total, numberOfBytesToWrite - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -365,6 +413,10 @@
   off_t position = ::lseek(object->fd, 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(object->fd, position) != 0)
     return pallux::fs::failWithErrno(errno, object->native);
+  // O_DSYNC covers write() but not ftruncate(), so write-through has to push the new length to the
+  // device itself.
+  if (object->writeThrough && ::fsync(object->fd) != 0)
+    return pallux::fs::fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -372,7 +424,8 @@
   auto object = fileFor(file);
   if (!object) return FALSE;
   if (!object->canWrite) return pallux::fs::fail(ERROR_ACCESS_DENIED);
-  // Waits until the system has passed the file's data to the device; WriteFile alone does not.
+  // Waits until the system has passed the file's data to the device; WriteFile alone does so only
+  // on a write-through handle.
   if (::fsync(object->fd) != 0) return pallux::fs::fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
